`tolvane-cli render` can draw a whole page, or with `--size` a thumbnail of its top, but it offers no way to get a picture of another section. Someone who wants one table or one picture from far down a long page has to render everything and crop it with another tool.

Add an option `--part LEFT,TOP,WIDTH,HEIGHT`, in pixels of the laid-out page, that puts just that rectangle into the PNG. Whatever reaches past the page is left out, and a rectangle entirely outside it is an error. With `--size`, the whole chosen rectangle is scaled to fit. Malformed values are usage errors, and the help describes the option.

After the page is painted, the present code shapes the picture only when `size > 0`. It then copies the rectangle that starts at 0, 0, is as wide as the image and is at most as tall as it is wide, and scales that down if it is still larger than `size`. The origin is fixed, so the only section a caller can single out is the top. An argument such as `--part` currently reaches the `a.starts_with("--")` branch and ends as an unknown option.

The simplest place to cut is the finished `QImage`. An alternative is to scroll the page with `ScrollTo` and give it smaller bounds, so that only the wanted area is painted. However, `ScrollTo` clamps to the content size, and objects can be kept in percent of the page's height, so smaller bounds could move the very thing the user wants to see. Cutting the painted image keeps the layout identical to a full render, and coordinates measured in a full picture made with the same `--width` can be reused directly. The cost is that the whole page is still painted, which every render without this option does as well.

The value is one argument with four comma-separated numbers, because a rectangle with a missing side has no sensible meaning and four separate options would need checks for partial use. `PagePart` splits the text at the first three commas and hands each piece to `WholeNumber`. The offsets may be 0, but the width and height must be at least 1. Each number may go up to `kMaxHeight`, so adding an offset to a size cannot overflow an `int`. A fifth number needs no check of its own: in `0,0,10,10,5` the last piece is `10,5`, which is not a whole number. Too few numbers fail because a comma is not found.

A bad value goes through `UsageError`, like the other command line mistakes, and the message repeats the text that was given. `UsageError` gives exit code 2. `NotAWholeNumber` does not fit here, since it describes a single number in a range. A rectangle that misses the page is different: the page's height is known only after layout, so that case cannot be found while the arguments are read, and I check it once the image exists. It prints one line with the size of the drawn page and returns 1, before anything is written to the output file.

A rectangle that is partly outside the page should not fail, because users will often give a generous height. `QImage::copy` pads areas outside the image, which would add a margin that is not part of the page, so I intersect with `image.rect()` first. For a page drawn at 800 x 2400, `--part 700,2300,200,200` gives the 100 x 100 pixels that exist, and `--part 0,2400,800,100` is reported as outside.

The combination with `--size` needs a decision. The square crop is there because a long page scaled whole would be unreadable as a thumbnail. Once the user has chosen a rectangle, cropping it again would throw away something they asked for, so I skip the square crop when `part` is set and leave the scaling as it is. On the same 800 x 2400 page, `--size 128` alone cuts to 800 x 800 and yields 128 x 128, and this stays so. With `--part 0,1200,800,300 --size 128` the cut is 800 x 300 and the result is 128 x 48, where today the command stops at the unknown option.

The help text has to follow in two respects: the usage lines gain the option, and the sentence about `--size` must say that a chosen rectangle is scaled whole. I spell the placeholders out as LEFT, TOP, WIDTH and HEIGHT, since W already stands for the value of `--width`.

Tests should pin the output dimensions for a rectangle inside the page, for one overlapping the right and bottom edges, and for a tall one combined with `--size`, which must keep its proportions. They should also check that a rectangle outside the page returns 1 and leaves an existing output file alone, and that `1,2,3`, `1,2,3,4,5`, a negative offset and a zero width are usage errors. Comparing a cut rectangle pixel by pixel with the same area of a full render would confirm that the layout does not shift.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QSaveFile>
 #include <QString>
 
@@ -31,14 +32,18 @@
 using namespace tolvane;
 
 const char* const kRenderHelp =
-    "usage: tolvane-cli render FILE.yka OUT.png [--page N] [--width W] [--size S] [--preview]\n\n"
+    "usage: tolvane-cli render FILE.yka OUT.png [--page N] [--width W]\n"
+    "       [--part LEFT,TOP,WIDTH,HEIGHT] [--size S] [--preview]\n\n"
     "Draws one page as the editor shows it into the PNG file OUT.png: its background, its\n"
     "text laid out to a client width of W pixels (default 800), its pictures and objects,\n"
     "as tall as the text and the objects placed on the page need. N is the page's index\n"
     "(its slot, as \"info\" lists it); by default the cover page, else the first page of\n"
     "the page tree.\n"
-    "--size S makes a thumbnail: the top of the page, at most as tall as it is wide,\n"
-    "scaled down to fit S x S pixels. --preview draws the page as the preview shows it,\n"
+    "--part draws only this rectangle of the page, in pixels of the page as laid out;\n"
+    "what of it reaches past the page is left out.\n"
+    "--size S makes a thumbnail: the top of the page, at most as tall as it is wide, or\n"
+    "the whole rectangle of --part, scaled down to fit S x S pixels.\n"
+    "--preview draws the page as the preview shows it,\n"
     "without the editing marks (hatched shared header and footer, outlines of objects).\n"
     "No display is needed.\n";
 
@@ -53,6 +58,22 @@
   auto [stop, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// The rectangle "LEFT,TOP,WIDTH,HEIGHT" names; nothing unless it is four
+// whole numbers up to kMaxHeight, the last two at least 1.
+std::optional<QRect> PagePart(const std::string& text) {
+  int values[4] = {};
+  size_t from = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t end = i < 3 ? text.find(',', from) : text.size();
+    if (end == std::string::npos) return std::nullopt;
+    const std::optional<int> n = WholeNumber(text.substr(from, end - from), i < 2 ? 0 : 1, kMaxHeight);
+    if (!n) return std::nullopt;
+    values[i] = *n;
+    from = end + 1;
+  }
+  return QRect(values[0], values[1], values[2], values[3]);
 }
 
 // How tall the page must be to show everything: its text, and the free
@@ -84,6 +105,7 @@
   std::string file, out;
   std::optional<int> pageIndex;
   int width = 800, size = 0;
+  std::optional<QRect> part;
   bool preview = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -97,6 +119,13 @@
       if (a == "--page") pageIndex = *n;
       else if (a == "--width") width = *n;
       else size = *n;
+    } else if (a == "--part") {
+      if (i + 1 >= args.size()) return UsageError(a + " needs a value");
+      const std::string& v = args[++i];
+      part = PagePart(v);
+      if (!part)
+        return UsageError(a + " needs LEFT,TOP,WIDTH,HEIGHT as whole numbers up to " + std::to_string(kMaxHeight) +
+                          ", not \"" + v + "\"");
     } else if (a == "--preview") {
       preview = true;
     } else if (a.starts_with("--")) {
@@ -170,8 +199,19 @@
     std::cerr << "tolvane-cli: the page cannot be drawn (not enough memory)\n";
     return 1;
   }
+  if (part) {
+    // Only what lies on the page: copying past the image would add a margin.
+    const QRect within = part->intersected(image.rect());
+    if (within.isEmpty()) {
+      std::cerr << "tolvane-cli: the part lies outside the page, which is drawn " << image.width() << " x "
+                << image.height() << " pixels large\n";
+      return 1;
+    }
+    image = image.copy(within);
+  }
   if (size > 0) {
-    image = image.copy(0, 0, image.width(), std::min(image.height(), image.width()));
+    // A part was chosen by the caller and is kept whole.
+    if (!part) image = image.copy(0, 0, image.width(), std::min(image.height(), image.width()));
     if (image.width() > size || image.height() > size)
       image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
